When a check in the case file tests fails, its output often leaves out what is needed to find the cause. A wrong error count does not show the errors. A missing error text is reported as a failed search position. A wrong tolerance verdict does not show how the tolerance was read. One bad line or one unreadable tolerance also ends its loop, which hides the results of the entries after it. Please make these failures explain themselves and let both tables run to the end, without weakening what is checked.

These tests drive two parsers that collect their complaints in a vector, `parse_case` and `parse_families`, and they also judge tolerances through `parse_tolerance` and `within`. The assertions check the right things. What is weak is what they say when they fail, because the information that explains the failure is usually in a local variable that never reaches the output.

The clearest example is the loop over `bad`. It asserts that `errors.size()` is 1 and streams only `b.line`. If the parser starts to give two errors for `colour   red`, the output shows 2 against 1 and the line itself, but neither of the two messages. Whoever reads it has to add a print or start a debugger to learn what the second complaint is, although both strings are in `errors` at that moment.

That same assertion is an `ASSERT_EQ`, so it returns from the whole test function. `colour   red` is the first entry of the table, so a failure there means that no other bad line is tried, and neither is the later block about missing items. A change in the parser that affects three kinds of line would be discovered one run at a time. The early exit does have a purpose, since `errors[0]` must not be read when the vector is empty, so the guard has to stay in some form.

I therefore replace the assertion with an explicit test of the size that calls `ADD_FAILURE()` and then `continue`. The test still fails for every count other than 1, and `errors[0]` is still read only when it exists. The only difference in control flow is that the remaining entries and the later block about missing items get their turn. A plain `EXPECT_EQ` would not be enough, because the body would go on to index an empty vector.

The two searches in that loop have a different problem. `EXPECT_NE(errors[0].find(b.why), std::string::npos)` fails by printing two equal, very large integers. The streamed `errors[0]` shows what was said, but the value of `b.why` is not shown, so the reader has to go back to the table and guess which entry was active. I want a failure that gives the wanted text and the actual message side by side, together with the case line that produced it.

A small function returning `::testing::AssertionResult` does this well. `mentions` performs the same `find` against `npos`, so it accepts exactly the strings that are accepted today, and on failure it carries both texts. A gmock matcher such as `HasSubstr` would give a similar message, but the file includes only gtest, and I do not want a test diagnostic to depend on another library being available to the build. The function also suits the orphan `about` line in the families test, where the failing search currently prints only positions.

For the collected errors I add one helper, `listed`, which writes the number of errors and then each error on its own line. It replaces `errors.front()` after the complete case is parsed, where a second or third complaint is currently dropped. It also goes on the families assertion, which today streams nothing at all: if the families text is refused, the output says only that `errors.empty()` is false. When the vector is empty the helper says so, because an empty list is the informative answer in the bad-line loop and in the search for missing items.

The block on missing items needs the same help. It streams `missing`, so the reader knows that, say, `no family` was not found, but not what was found instead. A reworded message and a message that is no longer given look identical. With the errors listed, a reworded message is recognisable at once, and a lost one shows up as an absence from the list.

The complete case raises a separate question. After `ASSERT_EQ(c.checks.size(), 4u)` come many expectations on individual members of `c.checks`. If the count is wrong, the output does not say which checks were read. The tolerance kinds are values of a scoped enum, `Tolerance::Kind`, and nothing here gives gtest a name to print for them. I could stream a description on each expectation, but that would touch nearly every line of the block for the same text.

A single `SCOPED_TRACE` placed just before the count assertion is lighter. It attaches the list of checks to any failure from that point to the end of the test and prints nothing when all is well. Each entry gives the line number, name, reference as written, the `computed` and `numeric` flags, the value and the parsed tolerance. For the first check of `kCase`, with the values these tests expect, that is `line 11: As, reference "3.00"`, then the flags false and true, the value 3, and a tolerance read as `Relative` with `a=0.005`.

I considered a `PrintTo` overload for `Tolerance::Kind` so that gtest would print the name itself. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in `bent::verify`. If another test in the same binary printed the same type without seeing that overload, the two instantiations of gtest's printer would disagree. A private `kind_name` used by my own helpers avoids this entirely. Its switch lists all six kinds that `case_file.hpp` declares and has no default, so a compiler that warns about unhandled enumerators can point at a seventh.

The tolerance table has both weaknesses at once. `ASSERT_TRUE(parse_tolerance(c.tol, t))` ends the test at the first token that is not understood, and the message of the verdict repeats only the three inputs. Take `±0.5%` with a program value of 3.0151 and a reference of 3.0, which must fail the tolerance. If `within` accepted it, the output today would show the text and the two numbers. It would not show whether the percentage had been stored as 0.005 or as 0.5, and that is the first thing to rule out.

With `judged`, the same failure also shows `read as Relative` with the stored `a` and `b`, a difference of about 0.0151 and a ratio of about 1.00503. A wrong bound then points at the parser, and a right bound points at the comparison. One entry has a reference of 0.0, so the ratio is written only when the reference is not zero. An infinity there would be noise. The parse failure becomes `ADD_FAILURE()` and `continue`, so `within` is still never called with an unparsed tolerance.

My helpers build their text with `std::ostringstream`, whose default precision of six digits would be a step backwards: 2.0000001 would appear as 2, and the exact-match entry that must fail would look like two equal numbers. I set the precision to `std::numeric_limits<double>::digits10`, which keeps 2.0000001 distinct and prints the table's values as they are written there, apart from trailing zeros. This is why `<limits>` and `<sstream>` are needed.

No new test case is called for, because the subject is the output of failures and the accepted values do not move. What I have to make sure of is that each condition remains equivalent: size exactly 1, text contained, tolerance parsed, verdict equal to `c.pass`. The helpers only read their arguments and live in the unnamed namespace, so they cannot collide with other test files. The texts can be checked by hand by temporarily altering an expected string and reading the result.

@@ -3,6 +3,8 @@
 // tolerances as they are written and judged.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,72 @@
     "difference The book uses another law.\n"
     "note     A note.\n";
 
+// The helpers below word the failures, so that the cause of one can be read
+// from the test's output alone.
+
+// The errors a parse collected, one a line in the order they were added.
+std::string listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\nno error was collected";
+  std::string out = "\nerrors collected: " + std::to_string(errors.size());
+  for (const std::string& e : errors) out += "\n  " + e;
+  return out;
+}
+
+const char* kind_name(Tolerance::Kind kind) {
+  switch (kind) {
+    case Tolerance::Kind::Absolute: return "Absolute";
+    case Tolerance::Kind::Relative: return "Relative";
+    case Tolerance::Kind::Ratio: return "Ratio";
+    case Tolerance::Kind::Exact: return "Exact";
+    case Tolerance::Kind::AtLeast: return "AtLeast";
+    case Tolerance::Kind::AtMost: return "AtMost";
+  }
+  return "an unknown kind";
+}
+
+// A tolerance as it was parsed, not as it was written.
+std::string describe(const Tolerance& tol) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "read as " << kind_name(tol.kind) << " with a=" << tol.a << " b=" << tol.b;
+  return out.str();
+}
+
+// The checks of a case as they were read, one a line.
+std::string listed(const std::vector<Check>& checks) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << std::boolalpha << "checks read: " << checks.size();
+  for (const Check& k : checks) {
+    out << "\n  line " << k.line << ": " << k.name << ", reference \"" << k.ref << "\" (computed=" << k.computed
+        << " numeric=" << k.numeric << " value=" << k.value << "), tolerance " << describe(k.tol);
+  }
+  return out.str();
+}
+
+// Whether a message holds the wanted text; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& wanted) {
+  if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the message \"" << message << "\"";
+}
+
+// Everything a verdict rests on: the tolerance as written and as parsed, the
+// two values, and how far apart they are.
+std::string judged(const char* written, const Tolerance& tol, double program, double reference) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "\"" << written << "\" " << describe(tol) << "\n  program " << program << ", reference " << reference
+      << ", difference " << program - reference;
+  if (reference != 0) out << ", ratio " << program / reference;
+  return out.str();
+}
+
 TEST(CaseFile, ReadsEveryItem) {
   std::vector<std::string> errors;
   // Errors are collected in the vector rather than thrown, so an empty vector means the whole case
   // was understood.
   const CaseFile c = parse_case(kCase, "cases/x.case", errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(errors.empty()) << listed(errors);
   EXPECT_EQ(c.id, "X1");
   EXPECT_EQ(c.title, "A face design");
   EXPECT_EQ(c.family, "cap");
@@ -49,6 +111,8 @@
   EXPECT_EQ(c.inputs[0].meaning, "width of the face");
   ASSERT_EQ(c.data.size(), 1u);
   EXPECT_EQ(c.data[0].words, (std::vector<std::string>{"4", "-1,1", "1,-1", "**/**"}));
+  // Any failure from here on also prints the checks as they were read.
+  SCOPED_TRACE(listed(c.checks));
   ASSERT_EQ(c.checks.size(), 4u);
   EXPECT_EQ(c.checks[0].value, 3.0);
   // ref keeps the reference as written ("3.00"), while value holds its number.
@@ -89,9 +153,14 @@
     // Each bad line is appended after kCase's 16 lines. It must give exactly one error, prefixed
     // "cases/x.case:17: ", that names the reason.
     parse_case(std::string(kCase) + b.line + "\n", "cases/x.case", errors);
-    ASSERT_EQ(errors.size(), 1u) << b.line;
-    EXPECT_NE(errors[0].find("cases/x.case:17: "), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(b.why), std::string::npos) << errors[0];
+    // A wrong count fails the test but not the loop: the lines after it are still tried.
+    if (errors.size() != 1u) {
+      ADD_FAILURE() << "the line \"" << b.line << "\" must give one error, with \"" << b.why << "\""
+                    << listed(errors);
+      continue;
+    }
+    EXPECT_TRUE(mentions(errors[0], "cases/x.case:17: ")) << "from the line \"" << b.line << "\"";
+    EXPECT_TRUE(mentions(errors[0], b.why)) << "from the line \"" << b.line << "\"";
   }
   std::vector<std::string> errors;
   // A file holding only a note reports each required item it lacks: case name, title, family,
@@ -100,7 +169,7 @@
   for (const char* missing : {"no case name", "no title", "no family", "no source", "no check"}) {
     bool found = false;
     for (const std::string& e : errors) found = found || e.find(missing) != std::string::npos;
-    EXPECT_TRUE(found) << missing;
+    EXPECT_TRUE(found) << "no error mentions \"" << missing << "\"" << listed(errors);
   }
 }
 
@@ -110,15 +179,15 @@
   const Families f = parse_families(
       "intro  First paragraph.\nfamily cap Cap design\nabout  Faces and stirrups.\nfamily pile Pile groups\n",
       "families.txt", errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << listed(errors);
   ASSERT_EQ(f.list.size(), 2u);
   EXPECT_EQ(f.list[0].title, "Cap design");
   EXPECT_EQ(f.list[0].about.size(), 1u);
   EXPECT_EQ(f.list[1].key, "pile");
   // An about line with no family before it is an error.
   parse_families("about  Orphan.\n", "families.txt", errors);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors[0].find("about before any family"), std::string::npos);
+  ASSERT_FALSE(errors.empty()) << "an about line with no family before it was accepted";
+  EXPECT_TRUE(mentions(errors[0], "about before any family")) << listed(errors);
 }
 
 TEST(Tolerance, JudgesAtItsBounds) {
@@ -143,8 +212,12 @@
   };
   for (const Case& c : cases) {
     Tolerance t;
-    ASSERT_TRUE(parse_tolerance(c.tol, t)) << c.tol;
-    EXPECT_EQ(within(t, c.program, c.reference), c.pass) << c.tol << " " << c.program << " " << c.reference;
+    // A tolerance that is not understood is not judged, but the ones after it are.
+    if (!parse_tolerance(c.tol, t)) {
+      ADD_FAILURE() << "\"" << c.tol << "\" was not understood as a tolerance";
+      continue;
+    }
+    EXPECT_EQ(within(t, c.program, c.reference), c.pass) << judged(c.tol, t, c.program, c.reference);
   }
 }
 
